The port check says nothing about a PCI or PCIe parallel card that the kernel made no port of, although the device may well be connected to one. The user is sent to the firmware setup or the cable instead. The kernel line should name such cards with their I/O ranges and whether a driver took them. When no port is found or the device does not answer, the message should say how to get at the card. The port and ECR lines should account for a base on such a card. Without such a card, the output must stay as it is; exit statuses do not change.

The check exists to tell a user why a device stays silent, and it has a blind spot. Its kernel line starts from what `DescribeKernelPorts` and `DescribeModules` return, so it covers the ports the kernel lists and the modules it has loaded. A PCI parallel card that no parallel-port driver turned into a kernel port belongs to neither group. For a user with an add-in card this is a likely reason for failure, and the report does not mention it.

The messages that end a run make this worse. When nothing answers at the base, the text says that the port is disabled in the firmware setup or at another address, and then repeats the kernel's list. When the sync gets no answer, `ThrowNoAnswer` gives advice on the device, the cable and the port mode. If the device is connected to an unlisted card and the check ran at 0x378, none of this leads to the card.

The knowledge is already in the program. `ListUnlistedParallelCards` in `parallel_ports.h` takes the kernel's ports and a sysfs root, and returns each card's slot, its I/O ranges and whether some driver is bound to it. The port listing declares a place for the same cards, and its description promises advice on making the kernel take them. So I need no new probing. I need to read the cards once and use them where the check draws its conclusions.

I fill a new member, `FCards`, in `CheckKernel`, from `FKnown` and `FSystem.SysRoot`. `CheckAccess` would be the other candidate, since it fills `FKnown`, but the cards are a fact about the kernel's side of the machine and need no port access. `CheckKernel` also runs before the port, ECR and device steps, so those can rely on the member. Using `SysRoot` keeps the cards under the control of a test, like the other facts in that step.

In the kernel line, the cards go directly after the modules, because an unloaded `parport_pc` is the most common explanation for an unlisted card and the two facts then stand side by side. Each card is shown with its slot, its ranges with both ends, and whether a driver took it. That last point matters: a bound card that registered no port is a different problem from a card that nobody claimed.

For the way out, I point to `zorvek-send --list-ports` and do not write the module commands into the check. The listing is meant to explain how to make the kernel take a card, and a second copy of that advice would drift from the first. I do add the `--port` values that reach the card directly, formatted with `PortOption`. I say that root can try them, because the claim on a port the kernel does not list is optional for root only.

Not every I/O range is worth suggesting. `MayHoldPort` accepts a range only if its first address lies between `MinCardBase` and `MaxCardBase`, is a multiple of `CardBaseAlignment`, and the range reaches at least to the control register. The range that starts at the base under test is left out, since that value has just been tried. If the user gave an address in the middle of a range, such as 0xD014 in 0xD010-0xD017, the start of that range is still suggested.

Take a machine where the kernel lists no port and an unbound card sits at 0000:03:00.0 with ranges 0xD010-0xD017 and 0xD000-0xD007, and run the check at 0x378 with every read giving 0xFF. Today the message says there is no port at 0x378, blames the firmware setup or another address, and ends with the kernel listing no parallel port. With the change it continues: "The device may be connected to parallel card 0000:03:00.0, which has no kernel port: zorvek-send --list-ports tells how to give it one, and root can try --port 0xD010 or --port 0xD000 without one".

Now take the same card with the check run at 0xD010, again reading only 0xFF. The firmware sentence does not fit here, because the address demonstrably belongs to a card. A PCI device that no driver has enabled may not decode its I/O ranges at all, so the message says that the registers may stay switched off until a driver takes the card. The advice then opens with "This base belongs to", and it suggests only `--port 0xD000`. For a bound card I keep the present sentence, since I have no better explanation there.

A card often has two ranges, one for the standard registers and one for the ECP registers, and nothing in sysfs says which is which. A user who picks the second one probably gets a partial match, and today's line only refers to the ECR below. I extend that line with the card's other `--port` values when the base lies on an unlisted card that has any. The line for a full match stays ": a printer port".

The ECR step has a related gap. With no known address it explains in general terms that a card's ECR is known only where the kernel lists its port. For a base on an unlisted card I add the consequence: the card's mode cannot be read, and a send would not switch it. This matters because a card left in ECP mode looks exactly like a silent device.

`ThrowNoAnswer` is a free function and knows nothing of the run, so I pass it the finished advice as a string and keep it free. The advice is appended both to the opening-wait message and to the message about the pulses. A select-in line that appears held can equally come from a register that is not a control register at all, so a hint about the other ranges helps there too.

The main risk is to the wording that already exists. `AdviseOnCards` returns an empty string when `FCards` is empty, and the kernel line gets its extra part only when there is a card, so a machine without unlisted cards gets the same text as before. The exception types stay `ENoPort` and `ENoAnswer`, so the exit statuses do not move. What I still have to check is that `ListUnlistedParallelCards` returns an empty list where the sysfs root has no PCI directory; it probably does, since the listing has to work on such machines too.

Tests should build a sysfs root with one unbound card and pin the kernel line, the refusal at 0x378 with both `--port` values, and the refusal at 0xD010 with 0xD000 alone. A bound card should show the other driver wording and keep the firmware sentence. A card without I/O ranges should be named with no `--port` value suggested. An unanswered sync should carry the advice for the opening wait and for a later one, and a root without cards should give exactly today's output.

@@ -2,9 +2,11 @@
  * Examines a parallel port step by step to find out why a device does not answer, and writes its
  * findings to a stream. CheckPort makes a TPortCheck and calls Run, whose steps each put their
  * name in FStep before doing anything that can fail. CheckAccess must come first: it opens the
- * session and fills FKnown, FEcr and FPort, which the later steps read. A step that finds the
- * cause throws, which ends the run; CheckPort then prints the message under the name in FStep and
- * derives the exit status from the exception's type.
+ * session and fills FKnown, FEcr and FPort, which the later steps read. CheckKernel fills FCards,
+ * the parallel cards that the kernel made no port of; the steps after it use them to advise a user
+ * whose device may be connected to such a card. A step that finds the cause throws, which ends the
+ * run; CheckPort then prints the message under the name in FStep and derives the exit status from
+ * the exception's type.
  */
 #include "port_check.h"
 
@@ -20,10 +22,13 @@
 #include "failure_status.h"
 #include "port/dev_port.h"
 #include "port/io_address.h"
+#include "port/parallel_ports.h"
 #include "port/port_mode.h"
 #include "port/port_probe.h"
 #include "port_list.h"
+#include "process/program_names.h"
 #include "transfer/game_doctor.h"
+#include "transfer/printer_port.h"
 
 namespace zorvek::cli {
 namespace {
@@ -77,6 +82,71 @@
     return Join(Parts, ", ");
 }
 
+// Both ends are part of the range, so eight registers from 0xD010 give "0xD010-0xD017".
+std::string DescribeRange(const TIoRange& Range)
+{
+    return FormatIoAddress(Range.First) + "-" + FormatIoAddress(Range.Last);
+}
+
+// Tells a card that nobody claimed from one whose driver made no port of it, as the two need
+// different remedies.
+std::string DescribeCard(const TUnlistedCard& Card)
+{
+    std::vector<std::string> Ranges;
+    for (const auto& Range : Card.IoRanges) Ranges.push_back(DescribeRange(Range));
+    return Card.Slot + " (" + (Ranges.empty() ? "no I/O range" : "I/O " + Join(Ranges, ", ")) +
+           (Card.Bound ? ", taken by a driver that registered no port" : ", taken by no driver") + ")";
+}
+
+// For a list that is not empty; it becomes one part of the kernel line.
+std::string DescribeCards(const std::vector<TUnlistedCard>& Cards)
+{
+    std::vector<std::string> Texts;
+    for (const auto& Card : Cards) Texts.push_back(DescribeCard(Card));
+    return "no kernel port for parallel card " + Join(Texts, ", ");
+}
+
+// The card that has Base in one of its I/O ranges, or nullptr. It points into Cards.
+const TUnlistedCard* FindCardAt(const std::vector<TUnlistedCard>& Cards, std::uint16_t Base)
+{
+    for (const auto& Card : Cards)
+        for (const auto& Range : Card.IoRanges)
+            if (Base >= Range.First && Base <= Range.Last) return &Card;
+    return nullptr;
+}
+
+// Whether a port could start where Range does: at a base that an add-in card may be given, with
+// room for the registers up to control.
+bool MayHoldPort(const TIoRange& Range)
+{
+    return Range.First >= MinCardBase && Range.First <= MaxCardBase &&
+           Range.First % CardBaseAlignment == 0 && Range.Last >= Range.First + ControlOffset;
+}
+
+// The options that try Card's ranges, without Base, which the check is trying already. Which range
+// holds the standard registers and which the ECP ones is not known, so all are offered.
+std::vector<std::string> PortChoices(const TUnlistedCard& Card, std::uint16_t Base)
+{
+    std::vector<std::string> Choices;
+    for (const auto& Range : Card.IoRanges)
+        if (MayHoldPort(Range) && Range.First != Base)
+            Choices.push_back("--port " + PortOption(Range.First));
+    return Choices;
+}
+
+// One sentence, with the full stop that ends the text before it. Opening leads up to the card's
+// name. How the kernel is made to take a card is left to --list-ports, which explains it.
+std::string AdviseOnCard(const TUnlistedCard& Card, std::uint16_t Base, const char* Opening)
+{
+    std::string Advice = std::string(". ") + Opening + " parallel card " + Card.Slot +
+                         ", which has no kernel port: " + SendProgramName +
+                         " --list-ports tells how to give it one";
+    // Only root may drive a port that the kernel does not list.
+    const std::vector<std::string> Choices = PortChoices(Card, Base);
+    if (!Choices.empty()) Advice += ", and root can try " + Join(Choices, " or ") + " without one";
+    return Advice;
+}
+
 // OpenError is an errno value, with 0 meaning that the node could be opened.
 std::string DescribeNode(const TKnownPort& Port, int OpenError)
 {
@@ -85,16 +155,17 @@
     return "this user may open " + Node;
 }
 
-// The sync got no answer at Wait; the port was left as after a send that failed.
-[[noreturn]] void ThrowNoAnswer(std::size_t Wait)
+// The sync got no answer at Wait; the port was left as after a send that failed. CardAdvice goes
+// at the end of either message and is empty where no card lacks a kernel port.
+[[noreturn]] void ThrowNoAnswer(std::size_t Wait, const std::string& CardAdvice)
 {
     // Wait indexes SyncWaits and is not range-checked here. Wait 0 has its own message because it
     // comes before the pulses: the line was already held, so the advice about cable and port mode
     // would mislead. Wait 1 gives "no answer to the AA pulse" and that advice.
     if (Wait == 0)
         throw ENoAnswer("select-in was held before the sync began (" + std::string(SyncWaits[0]) +
-                        " ran out): the device is busy or stuck: switch it off and on");
-    throw ENoAnswer(std::string("no answer to ") + SyncWaits[Wait] + ": " + NoAnswerAdvice);
+                        " ran out): the device is busy or stuck: switch it off and on" + CardAdvice);
+    throw ENoAnswer(std::string("no answer to ") + SyncWaits[Wait] + ": " + NoAnswerAdvice + CardAdvice);
 }
 
 // Holds the state of one run. System and Out are kept as references, so both must outlive the
@@ -141,6 +212,8 @@
     void CheckEcr();
     void CheckAnswer();
     std::string DescribeKernelPorts() const;
+    std::string AdviseOnCards() const;
+    [[noreturn]] void ThrowNoPort(const std::string& Found) const;
 
     std::uint16_t FBase;
     std::uint16_t FControl;
@@ -153,6 +226,9 @@
     // step. It then lives as long as the check.
     std::optional<TPortSession> FSession;
     std::vector<TKnownPort> FKnown;
+    // The parallel cards that the kernel made no port of. Empty until CheckKernel has read them,
+    // and on most machines after that too.
+    std::vector<TUnlistedCard> FCards;
     // Empty where the session knows no ECR for this base; CheckEcr then has nothing to read.
     std::optional<std::uint16_t> FEcr;
     // Not owned: it refers to the port inside FSession and is null until CheckAccess has set it.
@@ -205,7 +281,12 @@
     const auto Port = FindPortAt(FKnown, FBase);
     const probe::TKernelFacts Facts = probe::ReadKernelFacts(Port, FSystem.Session.ProcRoot, FSystem.SysRoot,
                                                              FSystem.DevRoot, *FSystem.Session.Parport);
+    // Read here and not in CheckAccess, as it needs no access to the port; the steps that use the
+    // cards all come later.
+    FCards = ListUnlistedParallelCards(FKnown, FSystem.SysRoot);
     std::vector<std::string> Found{DescribeKernelPorts(), DescribeModules(Facts)};
+    // Next to the modules, since a missing parport_pc is the likeliest reason for such a card.
+    if (!FCards.empty()) Found.push_back(DescribeCards(FCards));
     // NodeOpenError is dereferenced only with a Port at hand, which counts on ReadKernelFacts
     // setting it whenever it is given one.
     if (Port) Found.push_back(DescribeNode(*Port, *Facts.NodeOpenError));
@@ -236,6 +317,30 @@
            (FindPortAt(FKnown, FBase) ? "" : ", none at " + FormatIoAddress(FBase));
 }
 
+// What to add to a message that ends the check: empty where every card has its kernel port. With
+// the base on one of the cards, the user has chosen that card, and the others are left out.
+std::string TPortCheck::AdviseOnCards() const
+{
+    if (const TUnlistedCard* Card = FindCardAt(FCards, FBase))
+        return AdviseOnCard(*Card, FBase, "This base belongs to");
+    std::string Advice;
+    for (const auto& Card : FCards) Advice += AdviseOnCard(Card, FBase, "The device may be connected to");
+    return Advice;
+}
+
+// Nothing answered at the base; Found says what the probe read there.
+void TPortCheck::ThrowNoPort(const std::string& Found) const
+{
+    std::string Cause = "It is disabled in the firmware setup, or at another address";
+    // The firmware setup has no say over a card's range. A PCI device need not answer at its I/O
+    // addresses before a driver has enabled it.
+    const TUnlistedCard* Card = FindCardAt(FCards, FBase);
+    if (Card != nullptr && !Card->Bound)
+        Cause = "Its registers may stay switched off until a driver takes the card they are on";
+    throw ENoPort(Found + ": no port at " + FormatIoAddress(FBase) + ". " + Cause + "; the kernel " +
+                  DescribeKernelPorts() + AdviseOnCards());
+}
+
 // Held as a send holds it.
 void TPortCheck::CheckPortAtBase()
 {
@@ -248,14 +353,20 @@
     // There are three outcomes: nothing at the base ends the check, a full match is reported as a
     // printer port, and a partial match is noted while the check goes on to the ECR and the
     // device.
-    if (Facts.NothingThere())
-        throw ENoPort(Found + ": no port at " + FormatIoAddress(FBase) +
-                      ". It is disabled in the firmware setup, or at another address; the kernel " +
-                      DescribeKernelPorts());
-    FOut << FStep << ": " << Found
-         << (Facts.AsWritten() ? ": a printer port"
-                               : ": something is there, but not all read back as written (see ECR below)")
-         << '\n';
+    if (Facts.NothingThere()) ThrowNoPort(Found);
+    std::string Verdict = ": a printer port";
+    if (!Facts.AsWritten()) {
+        Verdict = ": something is there, but not all read back as written (see ECR below)";
+        // On a card, the base may be that of the range with the ECP registers, which would also
+        // answer without reading back as written.
+        if (const TUnlistedCard* Card = FindCardAt(FCards, FBase)) {
+            const std::vector<std::string> Choices = PortChoices(*Card, FBase);
+            if (!Choices.empty())
+                Verdict += "; parallel card " + Card->Slot +
+                           " may have its port at another of its ranges: " + Join(Choices, " or ");
+        }
+    }
+    FOut << FStep << ": " << Found << Verdict << '\n';
 }
 
 // Reads and reports only; the switch of mode it speaks of is made by CheckAnswer. None of its
@@ -266,7 +377,13 @@
     FOut << FStep << ": ";
     if (!FEcr) {
         FOut << "none known at this base (an add-in card's ECR is known only where the kernel lists its "
-                "port)\n";
+                "port)";
+        // Without an address the session's switch of mode does nothing, so a card left in ECP mode
+        // would stay in it.
+        if (const TUnlistedCard* Card = FindCardAt(FCards, FBase))
+            FOut << ": the mode of parallel card " << Card->Slot
+                 << " cannot be read, and a send would not switch it";
+        FOut << '\n';
         return;
     }
     // Differs from the case above: an address is known, but no ECR was found there.
@@ -291,7 +408,7 @@
     const probe::TSyncFacts Facts = probe::TimeSync(*FPort, FBase);
     // Unanswered holds the index of the wait that ran out. ThrowNoAnswer does not return, so the
     // times below are listed for an answered sync only.
-    if (Facts.Unanswered) ThrowNoAnswer(*Facts.Unanswered);
+    if (Facts.Unanswered) ThrowNoAnswer(*Facts.Unanswered, AdviseOnCards());
     std::vector<std::string> Times;
     // Waits and SyncWaits run in parallel: the same index gives a wait's time and its name.
     for (std::size_t Wait = 0; Wait < Facts.Waits.size(); ++Wait)
